When a long list of pads is sent to the gateway in several batches and one batch fails, the error from `add_peers` gives only the cause. An operator cannot tell which pads were affected or how many earlier ones are already on the gateway. The error should say both and keep the cause. A list that fits in one batch should report errors exactly as today.

`add_peers` walks the list in steps of `kPeersPerBatch`, builds the text for each slice and hands it to `apply`. If either step fails, it returns that error as it is. The position in the list is known at that moment, because `start` is a local variable, but it is lost on return. This matters because batches that went through before the failure are not undone, so the gateway holds part of the list and the caller learns nothing about which part.

The position belongs in `add_peers` and not in `add_peers_text` or `apply`. Those two receive one slice or one text and know nothing of the whole list. A separate progress value in the return type would change the `PeerProvisioner` interface, which other gateways and tests can implement, so I put the information into the error text. A small helper, `batch_error`, takes the cause, `start`, the batch's `count` and the total. Both failure returns use it, so a stored key that cannot be converted is placed in the same way as a failed `apply`.

Take 600 pads in batches of 256, with the second batch failing on connect, so that `socket_error` yields "gateway control socket gw.sock: connect: Connection refused". Today the caller gets exactly that text. With the helper, `start` is 256 and `count` is 256, so the caller gets "pads 257 to 512 of 600: gateway control socket gw.sock: connect: Connection refused; the first 256 pads are already applied". If the first batch fails instead, `start` is 0, so the text begins with "pads 1 to 256 of 600: " and has no closing remark, since no earlier batch went through.

A list that fits in one batch needs care. The directory service also calls `add_peers` with a single record, and there "pads 1 to 1 of 1" would be noise. When `count` equals the total, the helper therefore returns the cause itself. That also keeps the identity that `Error::same` compares, because a copied `Error` shares its message. For longer lists the result is a new `Error`, so `same` no longer matches the cause. These causes are probably built afresh for each failure, so I do not expect anyone to compare them. The remark speaks only of the batches before the failed one. A time-out while waiting for the answer can leave it unknown whether the daemon took the failed batch, so the text must not claim anything about that batch.

A test should give 600 pads with a malformed key in the second batch and a stand-in daemon that accepts the first, then check for the range 257 to 512 and the count of 256. The last batch is worth a case too: `start` is 512 and `count` is 88, which gives "pads 513 to 600 of 600". A bad key in the first batch should give the range without the remark, and one bad pad on its own should give the same text as `add_peers_text` does. Batch size, order and stopping at the first failure stay as they are.

@@ -70,6 +70,19 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Says which pads of the whole list a failed batch held, and how many went through before it. With
+// 600 pads, a failure in the second batch of 256 gives "pads 257 to 512 of 600: <cause>; the first
+// 256 pads are already applied". When one batch holds the whole list, the cause is returned as is.
+Error batch_error(const Error& cause, std::size_t start, std::size_t count, std::size_t total) {
+  if (count == total) return cause;
+  std::string text = "pads " + std::to_string(start + 1) + " to " + std::to_string(start + count);
+  text += " of " + std::to_string(total) + ": " + cause.text();
+  // Nothing is said about the failed batch itself: after a time-out the daemon may still have
+  // taken it.
+  if (start > 0) text += "; the first " + std::to_string(start) + " pads are already applied";
+  return Error(std::move(text));
 }
 
 // Reads errno when called, so it must come straight after the failing system call.
@@ -173,9 +186,13 @@
 
 Status WgControlSocket::add_peers(std::span<const PadRecord> pads) {
   for (std::size_t start = 0; start < pads.size(); start += kPeersPerBatch) {
-    auto text = add_peers_text(pads.subspan(start, std::min(kPeersPerBatch, pads.size() - start)));
-    if (!text.ok()) return text.error();
-    if (auto status = apply(*text); !status) return status;
+    const std::size_t count = std::min(kPeersPerBatch, pads.size() - start);
+    auto text = add_peers_text(pads.subspan(start, count));
+    // Earlier batches are not undone, so the error tells the caller how far the list got.
+    if (!text.ok()) return batch_error(text.error(), start, count, pads.size());
+    if (auto status = apply(*text); !status) {
+      return batch_error(status.error(), start, count, pads.size());
+    }
   }
   return {};
 }
